When a click, drag or wheel notch in the editor has no effect, nothing tells us why. A press on a disabled knob, a press on bare face, a button press taken back and a wheel notch at the end of the range all pass silently. So do a loaded knob value that gets clamped and a press that is replaced or dropped before its release. Please add an opt-in diagnostic trace on stderr, switched on by the environment variable EDIT_FORM_TRACE, that explains these cases and shows what accepted input did. Without the variable, nothing is printed and behaviour stays the same.

The form reports the outcome of a pointer event through a single bool, which says whether the face needs a redraw. That is enough for painting, but it is a poor diagnostic. Press returns false when the control is not enabled, and it also returns false when it has just taken hold of a knob. A caller who sees false cannot tell a refused press from a successful one.

Wheel has the same ambiguity. It returns false when WheelParameter gives a negative number, and again when the knob's value is the same before and after the notch. In the first case the notch was never applied, while in the second it was applied at an end of the range. Someone investigating a knob that does not respond needs to know which of the two happened.

LoadParameters hides something different. Each knob value goes through ClampParameter and the result is stored, with no sign that the incoming value was out of range. If cutoff arrives as 1.5, the knob holds 1 and the 1.5 is forgotten. The form then looks healthy even though whoever supplied the value has a fault worth finding.

The life of a press has gaps as well. Press overwrites pressed_ without checking whether a control is already held, so a lost release leaves no evidence. DropPress clears the state silently, and the editor calls it directly as well as through Release. A button release with the pointer moved off the button also skips Activate without a word.

I want these decisions explained where they are made, because only the handlers know the control, the position and the reason together. Tracing in the editor around Handle would see the event and the bool, but it would have to work out the reason again. Changing the return type to carry a reason would affect the header and every caller, which is far too much for a diagnostic.

The trace has to be off by default, since a plugin shares its process with a host and should not write to that host's stderr uninvited. I use an environment variable, EDIT_FORM_TRACE, because it needs no rebuild and no new interface. Unset, empty or exactly 0 means off, and any other text means on. The value is read once and kept in a function-local static, so a later change to the environment has no effect in the same process.

Each message goes through std::fprintf with a literal format string, guarded by TraceOn. A small variadic wrapper would be shorter at the call sites, but the format would then no longer be a literal where fprintf receives it, and compilers would lose their check of the arguments. All messages start with "edit form:", so they can be filtered out of whatever else the host prints.

Messages need readable control names, so I add a switch from TControl to a short text, with kNoControl called bare face. A second helper gives the reason for a refusal: bass mode is off for the cutoff knob, and haas mode is on for the feedback and mix knobs. These reasons repeat the conditions that Enabled decides on, so the two must be kept in step, and I say so in a comment. The helper's default text is deliberately general, so a control that becomes refusable later gets a vague message and not a wrong one.

Take a press at (5, 5), which the existing tests expect to return false. Today that false is all there is. With the trace on, the same call still returns false and prints "edit form: press at (5, 5) on bare face ignored: there is no control". A press on the cutoff knob with bass mode off gives the same kind of line, but it names the knob and ends with "bass mode is off".

For the wheel, suppose the mix knob is at 1 and one positive notch arrives. Handle returns false now and will still do so, but the trace adds "edit form: wheel by 1 on mix knob: 1 to 1", which shows that the notch arrived and the range was exhausted. From 0.5 the line ends in "0.5 to 0.51", as a notch is a hundredth of the range, and the result is true. To name the control in the refusal message, I look it up before the WheelParameter check, which does not alter the outcome.

Motion stays untraced on purpose. A drag can produce a great many motion events, and a line for each would bury the interesting ones. Instead, the release of a knob prints the value it was left at, which is the result that matters. For a button, the release either prints the bass mode, lo-fi and mode values after Activate, or says that the pointer was away and nothing was done.

DropPress needs some care, because Release calls it too. I let it print that the hold on the control ends whenever something is held, and Release follows with the outcome. A hold that ends without an outcome line was therefore dropped from outside, which is how a closed window would probably appear. A release with nothing held prints nothing, since it is the ordinary sequel to a press that has already been reported as ignored.

In LoadParameters I compare the stored value with the given one and print only when they differ. That keeps repeated loads of good values quiet, which matters if the editor reloads often. A non-number also counts as different, because it compares unequal to the 0 that replaces it. The two switches and the stereo mode are read exactly as before, and I do not report on them, because they are decoded into states and not stored as clamped values.

Existing tests should pass unchanged, since every return value and state change is the same with the trace on or off. A new test would capture stderr and pin down the refused press, the button taken back, the replaced hold and the clamped load, and it would also check that stderr stays empty without the variable. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first load or event.

@@ -3,8 +3,13 @@
  * nine parameter values and six knob values, two switches and a mode, and Handle routes each
  * pointer event to Press, Motion, Release or Wheel. Motion and Release act only after a Press on
  * an enabled control has set pressed_; each handler returns whether the face needs a redraw.
+ * With EDIT_FORM_TRACE set in the environment, stderr tells what became of the input.
  */
 #include "plugin/editor/EditForm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fathomix {
 namespace {
@@ -17,11 +22,74 @@
     return TStereoMode(led - kLedMono);
 }
 
+// Whether EDIT_FORM_TRACE asks for a trace; unset, empty or 0 means no. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("EDIT_FORM_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The control's name in the trace.
+const char* ControlName(TControl control) {
+    switch (control) {
+    case kNoControl:
+        return "bare face";
+    case kKnobCutoff:
+        return "cutoff knob";
+    case kKnobDelay:
+        return "delay knob";
+    case kKnobDepth:
+        return "depth knob";
+    case kKnobRate:
+        return "rate knob";
+    case kKnobFeedback:
+        return "feedback knob";
+    case kKnobMix:
+        return "mix knob";
+    case kLedBassMode:
+        return "bass mode button";
+    case kLedLoFi:
+        return "lo-fi button";
+    case kLedMono:
+        return "mono button";
+    case kLedStereo:
+        return "stereo button";
+    case kLedDual:
+        return "dual button";
+    case kLedHaas:
+        return "haas button";
+    }
+    return "unknown control";
+}
+
+// Why a control that is not enabled refuses input; keep in step with Enabled.
+const char* RefusalReason(TControl control) {
+    switch (control) {
+    case kNoControl:
+        return "there is no control";
+    case kKnobCutoff:
+        return "bass mode is off";
+    case kKnobFeedback:
+    case kKnobMix:
+        return "haas mode is on";
+    default:
+        return "it is disabled";
+    }
+}
+
 } // namespace
 
 void TFathomixEditForm::LoadParameters(const TParameterValues& values) {
-    for (int knob = 0; knob < kKnobCount; ++knob)
-        knobs_[knob] = ClampParameter(values[kKnobParameter[knob]]);
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        const float given = values[kKnobParameter[knob]];
+        knobs_[knob] = ClampParameter(given);
+        // A non-number differs from the 0 that replaces it, so it is traced too.
+        if (knobs_[knob] != given && TraceOn())
+            std::fprintf(stderr, "edit form: load takes %s %g as %g\n", ControlName(TControl(knob)),
+                         given, knobs_[knob]);
+    }
     bassMode_ = SwitchOn(values[kBassMode]);
     // The lo-fi LED is lit when anti-alias is off.
     loFi_ = !SwitchOn(values[kAntiAlias]);
@@ -100,14 +168,27 @@
 }
 
 void TFathomixEditForm::DropPress() {
+    // Release traces an outcome after this line; a hold dropped from outside has none.
+    if (pressed_ != kNoControl && TraceOn())
+        std::fprintf(stderr, "edit form: hold on %s ends\n", ControlName(pressed_));
     pressed_ = kNoControl;
     pointerOnPressed_ = false;
 }
 
 bool TFathomixEditForm::Press(double x, double y) {
     const TControl control = ControlAt(x, y);
-    if (!Enabled(control))
-        return false;
+    if (!Enabled(control)) {
+        if (TraceOn())
+            std::fprintf(stderr, "edit form: press at (%g, %g) on %s ignored: %s\n", x, y,
+                         ControlName(control), RefusalReason(control));
+        return false;
+    }
+    if (TraceOn()) {
+        if (pressed_ != kNoControl)
+            std::fprintf(stderr, "edit form: hold on %s replaced before its release\n",
+                         ControlName(pressed_));
+        std::fprintf(stderr, "edit form: press at (%g, %g) holds %s\n", x, y, ControlName(control));
+    }
     pressed_ = control;
     pointerOnPressed_ = true;
     // A knob looks the same until it moves, so its press asks for no redraw; a button redraws to
@@ -140,20 +221,41 @@
     const TControl released = pressed_;
     const bool over = pointerOnPressed_;
     DropPress();
+    if (released == kNoControl)
+        return false;
+    if (IsKnob(released)) {
+        // Motions are not traced one by one; this line gives the result of the drag.
+        if (TraceOn())
+            std::fprintf(stderr, "edit form: release leaves %s at %g\n", ControlName(released),
+                         KnobValue(released));
+        return false;
+    }
     // A button's release redraws even when taken back, since its pushed look goes away.
-    if (released == kNoControl || IsKnob(released))
-        return false;
-    if (over)
+    if (over) {
         Activate(released);
+        if (TraceOn())
+            std::fprintf(stderr, "edit form: release acts on %s: bass mode %s, lo-fi %s, mode %d\n",
+                         ControlName(released), bassMode_ ? "on" : "off", loFi_ ? "on" : "off",
+                         static_cast<int>(mode_));
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "edit form: release away from %s does nothing\n", ControlName(released));
+    }
     return true;
 }
 
 bool TFathomixEditForm::Wheel(double x, double y, int notches) {
-    if (WheelParameter(x, y) < 0)
-        return false;
     const TControl control = ControlAt(x, y);
+    if (WheelParameter(x, y) < 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "edit form: wheel at (%g, %g) on %s ignored: %s\n", x, y,
+                         ControlName(control), IsKnob(control) ? RefusalReason(control) : "not a knob");
+        return false;
+    }
     const float before = KnobValue(control);
     SetKnob(control, WheeledValue(before, notches));
+    if (TraceOn())
+        std::fprintf(stderr, "edit form: wheel by %d on %s: %g to %g\n", notches, ControlName(control),
+                     before, KnobValue(control));
     // At an end of the range a notch changes nothing and asks for no redraw.
     return KnobValue(control) != before;
 }
